The code that traces the parabolic arcs is hard to check by reading, although this trace is meant to be the oracle for the drawing. One routine builds the parabola, walks it and judges each sample, and it measures the focus against its directrix with a second copy of the point-to-line distance. The test that an end is the nearest point of its own segment is spelled out separately for arcs and endpoint bisectors. Separate these concerns and state each rule once. Plots, sample counts, run-time errors and their order must stay exactly as they are.

The value of this trace is that somebody can read it and be convinced that it is right. The endpoint bisector already reads well in that respect: it hands a function to `WalkLine`, and that function only decides whether a sample is plotted. `Arc` does not. It derives the parabola's frame, picks the start and end of the walk, turns each parameter `t` into `x` and `y`, and rejects samples, all in one body. A mistake in one of those jobs is easy to overlook among the others.

There are also two pieces of repetition. `LineDistanceOfPoint` computes the same quantity as `LineDistance`, with `Mul(p.x, s.slope)` in place of `Mul(s.slope, x)`. Its comment says that this is the frame routine's order, which suggests that the order matters. The second repetition is the probe test: the endpoint bisector writes it twice, as `qa` and `qb`, and `Arc` writes it a third time, as `q`.

I want to give the arc the same shape as the line traces. `Frame` takes the directrix segment and the focus and returns a `Parabola`, which holds the vertex, the focal length, the turning cosine and sine, and the two limits of the walk. `WalkArc` steps along that value and hands every sample to a test. `Arc` then keeps only the rules that accept or reject a sample, which is the part a reader wants to compare with the definition of the drawing.

I considered making `WalkLine` general enough to serve both curves. I decided against it, because the arc steps by 0.1 along the directrix and computes both coordinates from `t`, while the line walk needs a choice of dominant axis. A common walker would need the step and the mapping as parameters, and that would hide the formulas which this code is supposed to show. Two short walkers are easier to verify than one configurable walker.

Dropping `LineDistanceOfPoint` is safe only if the result is the same double, not merely a close one. IEEE multiplication is commutative, so swapping the two factors gives the same rounded product and raises the same flags. After the product, both functions subtract y, add the intercept, take the absolute value and divide by the same root, in the same sequence. I put a short comment in `LineDistance` so that nobody restores the second version out of caution.

A concrete case: take a directrix with slope 0.5 and intercept 1, and a focus at (4, 8). Today `LineDistanceOfPoint` forms 4 * 0.5 = 2, then 2 - 8 = -6, then -6 + 1 = -5, and divides 5 by the root of 1.25, which gives about 4.472. `h` is half of that, about 2.236. With `LineDistance` the product is 0.5 * 4 = 2, every later step has the same operands, and `h` is the same value.

The order of the steps matters as much as their values, because the first step that raises a tested flag ends the drawing with its error. `Frame` therefore computes `h` first and only then `n`, as `Arc` does today. With a directrix of slope 0, the division -1 / slope is still reached after the distance has been computed. If I moved `n` ahead of `h`, a scene in which both steps fault could report division by zero where it now reports overflow.

The same concern decides how the endpoint bisector uses `ProbeCloser`. Today `d1` and `d2` are both computed before either is compared with `d0`. Writing the two calls directly into one `&&` condition would skip the second probe whenever the first one is closer. So I store both answers in `past_a` and `past_b` first, and only then combine them. `CountCloserSegments` remains the last operand, so it still runs only when both probes pass.

The difference is real, not theoretical. Suppose the other end of segment `j` lies around 1e200 while `a` and `b` are near the canvas. At a sample where the probe beside `a` is closer than `a` itself, the present code still squares the distance to the probe beside `b`, and that square overflows. With a short circuit the sample would be rejected quietly and the error would come later or not at all. With the two stored answers the overflow is raised at the same sample as before.

In `Arc` the present order is the opposite, and I keep that too. The distance to the other end `o` is tested first, and the probe is computed only if that test does not reject the sample. Two separate early returns preserve this. The present `continue` becomes a `return` from the test function, so control goes back to `WalkArc`, which then calls `Next(t, 0.1)`. Rejected samples therefore still advance the walk and still count towards `samples`.

For the probe rule itself, take a segment with ends (0, 0) and (10, 10) and the focus at (0, 0). `Probe` weighs the y of the end by 0.999 and that of the other end by 0.001, and x probably in the same way, so the probe is (0.01, 0.01). The sample (3, 4) is at distance 5 from the focus and about 4.986 from the probe, so it is rejected. The sample (-3, -4) is also at distance 5, but about 5.014 from the probe, so it passes. Both the present comparison and `ProbeCloser` give these answers, because the strict `<` is unchanged.

The limits of the walk move into `from` and `to`, using the same conditional expressions on `u1` and `u2`. If `u1` is 3 and `u2` is -1, the walk starts at -1 and continues while `t <= 3`, both today and afterwards. If the two are equal, there is still exactly one sample, provided that the step moves `t` past the end. The present loop evaluates the upper limit again on every pass, but neither value changes during the walk, so computing it once makes no difference.

Nothing outside has to change. `TracePlainly` keeps its signature, and `Arc` keeps its parameters, so its call with the pair, the line, the owner, the end and the colour remains valid. I know that the plain ratio benchmark reads `samples` from the result and that the awkward and pinned scene tests call `TracePlainly` with a scene's width and height. They should receive identical values, including the error text.

The existing scene tests are the right place to hold this steady, since the requirement is equality and not a new result. A useful check compares the plots in order, the sample count, the error and `too_long` for scenes that contain arcs. Two cases deserve particular attention: a horizontal directrix, where the error must still be the same division by zero in the same trace, and a sample limit that runs out in the middle of an arc. Whether the present scenes already include both still has to be checked.

@@ -75,6 +75,13 @@
           Add(Mul(0.999, site.y), Mul(0.001, other.y))};
 }
 
+// A parabolic arc ready to be walked: its vertex (vx, vy), its focal length h,
+// the cosine and sine that turn its frame back into the plane, and the smaller
+// and the larger end of the walk, measured along the directrix.
+struct Parabola {
+  double vx, vy, h, cn, sn, from, to;
+};
+
 struct Clipped {
   double start_x, start_y, end_x, end_y;
 };
@@ -93,6 +100,8 @@
   // The distance from (x, y) to segment k's supporting line.
   double LineDistance(std::size_t k, double x, double y) const {
     const PlainSegment& s = seg[k];
+    // Also used for an arc's focus, where the drawing has x * slope: a product
+    // is the same double, with the same flags, either way round.
     const double num = Add(Sub(Mul(s.slope, x), y), s.intercept);
     return Div(std::fabs(num), Root(Add(Square(s.slope), 1)));
   }
@@ -136,6 +145,14 @@
     return 0;
   }
 
+  // Whether the probe beside end `end` of segment k is strictly closer to
+  // (x, y) than d. With d the distance to that end, the end is then not the
+  // nearest point of its own segment.
+  bool ProbeCloser(std::size_t k, int end, double x, double y, double d) const {
+    const Point q = Probe(End(k, end), End(k, 3 - end));
+    return PointDistance(x, y, q.x, q.y) < d;
+  }
+
   void PSet(double x, double y, std::uint32_t color) {
     // Too far for a float: it could land on no pixel, and is not converted.
     if (!(std::fabs(x) < 1e38 && std::fabs(y) < 1e38)) return;
@@ -161,6 +178,19 @@
     if (m < -1) p = Add(Mul(m, c.end_x), b), q = Add(Mul(m, c.start_x), b);
     for (double v = p; v <= q; v = Next(v, 0.5)) {
       test(steep ? Div(Sub(v, b), m) : v, steep ? v : Add(Mul(m, v), b));
+    }
+  }
+
+  // Walks the parabola in accumulated steps of a tenth along its directrix,
+  // smaller value first, and hands every sample, turned back into the plane,
+  // to `test`.
+  template <typename Test>
+  void WalkArc(const Parabola& c, Test&& test) {
+    for (double t = c.from; t <= c.to; t = Next(t, 0.1)) {
+      const double p = Div(Square(t), Mul(c.h, 4));
+      const double x = Sub(Add(Mul(c.cn, p), c.vx), Mul(c.sn, t));
+      const double y = Add(Add(Mul(c.sn, p), c.vy), Mul(c.cn, t));
+      test(x, y);
     }
   }
 
@@ -176,11 +206,11 @@
     const double m = Div(Sub(c.start_y, c.end_y), Sub(c.start_x, c.end_x));
     WalkLine(c, m, [&](double x, double y) {
       const double d0 = PointDistance(x, y, a.x, a.y);
-      const Point qa = Probe(a, End(i, 3 - ei));
-      const double d1 = PointDistance(x, y, qa.x, qa.y);
-      const Point qb = Probe(b, End(j, 3 - ej));
-      const double d2 = PointDistance(x, y, qb.x, qb.y);
-      if (!(d1 < d0) && !(d2 < d0) && CountCloserSegments(i, j, x, y, d0) == 0) PSet(x, y, color);
+      // Both probes are measured before either answer is used, so that a fault
+      // in the second is never skipped.
+      const bool past_a = ProbeCloser(i, ei, x, y, d0);
+      const bool past_b = ProbeCloser(j, ej, x, y, d0);
+      if (!past_a && !past_b && CountCloserSegments(i, j, x, y, d0) == 0) PSet(x, y, color);
     });
   }
 
@@ -220,15 +250,13 @@
     return {first, Clip(t2, Sub(y0, Mul(t2, x0)))};
   }
 
-  // The arc with focus end e of segment `owner` (whose other end is o) and
-  // directrix the line of segment l, over the stretch that segment l covers.
-  void Arc(std::size_t i, std::size_t j, std::size_t l, std::size_t owner, int e,
-           std::uint32_t color) {
+  // The parabola with focus f and directrix the line of segment l, over the
+  // stretch that segment l covers. Its frame: vertex halfway between the focus
+  // and its foot on the line, half that distance as focal length, the normal's
+  // angle. The steps keep the drawing's order, the focal length first.
+  Parabola Frame(std::size_t l, Point f) const {
     const PlainSegment& s = seg[l];
-    const Point f = End(owner, e), o = End(owner, 3 - e);
-    // The parabola's frame: vertex halfway between the focus and its foot on
-    // the line, half that distance as focal length, the normal's angle.
-    const double h = Div(LineDistanceOfPoint(s, f), 2);
+    const double h = Div(LineDistance(l, f.x, f.y), 2);
     const double n = Div(-1, s.slope);
     const double k = Sub(f.y, Mul(n, f.x));
     const double fx = Div(Sub(s.intercept, k), Sub(n, s.slope));
@@ -242,23 +270,22 @@
     const double u1 = Add(Mul(st, Sub(s.x1, vx)), Mul(ct, Sub(s.y1, vy)));
     const double u2 = Add(Mul(st, Sub(s.x2, vx)), Mul(ct, Sub(s.y2, vy)));
     const double cn = Cos(-theta), sn = Sin(-theta);
-    for (double t = u1 > u2 ? u2 : u1; t <= (u1 > u2 ? u1 : u2); t = Next(t, 0.1)) {
-      const double p = Div(Square(t), Mul(h, 4));
-      const double x = Sub(Add(Mul(cn, p), vx), Mul(sn, t));
-      const double y = Add(Add(Mul(sn, p), vy), Mul(cn, t));
-      const double d1 = PointDistance(x, y, f.x, f.y);
-      if (PointDistance(x, y, o.x, o.y) < d1) continue;
-      const Point q = Probe(f, o);
-      if (PointDistance(x, y, q.x, q.y) < d1) continue;
-      if (CountCloserSegments(i, j, x, y, d1) == 0) PSet(x, y, color);
-    }
-  }
-
-  // The focus's distance from the directrix, in the frame routine's order:
-  // px * m - py + b.
-  static double LineDistanceOfPoint(const PlainSegment& s, Point p) {
-    const double num = Add(Sub(Mul(p.x, s.slope), p.y), s.intercept);
-    return Div(std::fabs(num), Root(Add(Square(s.slope), 1)));
+    return {vx, vy, h, cn, sn, u1 > u2 ? u2 : u1, u1 > u2 ? u1 : u2};
+  }
+
+  // The arc with focus end e of segment `owner` (whose other end is o) and
+  // directrix the line of segment l, where the focus is the nearest point of
+  // its own segment and no third segment is closer.
+  void Arc(std::size_t i, std::size_t j, std::size_t l, std::size_t owner, int e,
+           std::uint32_t color) {
+    const Point f = End(owner, e), o = End(owner, 3 - e);
+    WalkArc(Frame(l, f), [&](double x, double y) {
+      const double d = PointDistance(x, y, f.x, f.y);
+      // The probe is measured only when the other end is not closer.
+      if (PointDistance(x, y, o.x, o.y) < d) return;
+      if (ProbeCloser(owner, e, x, y, d)) return;
+      if (CountCloserSegments(i, j, x, y, d) == 0) PSet(x, y, color);
+    });
   }
 };
 
